Several message layer tests check only how many frames wait in a machine's inbox, so a wrong frame in the right number would pass. This affects the tests for an answered resend request, for a message sent again because its receipt is overdue, and for a type beyond the table. The test for early messages inspects some frames by raw byte offset and leaves others unchecked. These four tests should state which message waits and which index it concerns. Please also cover a lost receipt from end to end: of several messages, just the unacknowledged one goes again, is not applied twice, and is acknowledged anew.

The message layer promises particular frames: a receipt for a given index, a request for a given missing index, or a copy that keeps its index. Several tests pin down less than that. The test for a type beyond the table feeds a frame with index 1 and then checks that `gMem.inbox[0].size()` is 1. Its name says the message is acknowledged, but one frame of any type would satisfy the check.

The resend request test has the same weakness. After machine 0 answers the request, the test expects one frame in `inbox[1]` and one in `inbox[2]`. It does not say at that point that the frames are chat messages, or that they carry the index the request named. The index matters because a machine that already has the message can recognise the copy by nothing else.

The early messages test goes further, but at a price. It decodes the second of three frames and compares one raw payload byte with 6. Later it decodes the last frame and compares another raw byte, one position further on, with 5. The comment says that 7 was acknowledged, yet the frame that would acknowledge 7 is merely counted.

The shared cause is that the fixture offers no way to read an inbox. A test either counts frames or repeats the header decoding and offset arithmetic, so the cheaper check tends to win. I want one small reader in the fixture that turns an inbox into a list of pairs, each holding a type and an index. A test can then compare the whole list with what it expects.

The index in the pair needs some care. A numbered message such as `MSG_CHAT` carries its own index in the header. A receipt and a resend request are about another message, and they name that index in the payload. The receipt has the slot first and the index after it, while the resend request starts with the index. The reader therefore takes the header index by default and the payload index for those two types, so the pair always says which message the frame is about.

The payload index is a 32-bit little-endian value. The existing checks compare just its lowest byte, whereas I read all four bytes. If a payload is too short to hold them, the reader reports -1, which matches no index that a test here expects. A frame from the transport itself, or one whose header does not decode, appears as type -1 instead of being skipped. An unexpected frame therefore makes the comparison fail.

For the early messages test, take the first two frames fed, 5 and 7, with `lastReceived[0]` at 4. The present lines establish that three frames wait and that the second one asks for 6. The new expectation is the full list: `MSG_RECEIPT` for 5, `MSG_RESEND_MESSAGE` for 6 and `MSG_RECEIPT` for 7, in that order. If the last frame were a receipt for 6, the old checks would still pass and the new one would fail.

The second half of that test remembers the frame count, feeds message 5 again, expects one more frame and decodes the last one. Emptying the inbox just before the repeated frame is simpler. What waits afterwards must then be exactly one receipt for 5. This keeps both facts of the old checks, one new frame and its content, and the saved count is no longer needed.

For the type beyond the table, the input `Frame(40, 1, {1, 2, 3})` gives a count of 1 under the present check. Under the new check it must give the single pair of `MSG_RECEIPT` and 1. I also expect `gChat.count` to be 0 there. That is a modest check for "not applied", because it covers just the chat table, but it is cheap.

The test for overdue receipts simulates the loss of the message and checks that one frame goes out once `RESEND_AFTER_MS` has passed on the network's clock. I make that check name `MSG_CHAT` with index 1, and I repeat it after the second loss. A layer that numbered the copy afresh would pass a count but fail this comparison. The existing checks on the clocks and on the final state stay as they are.

The other half of the problem is a lost receipt. The early messages test already feeds an old frame by hand and notes that its first receipt may be what was lost. That covers the receiving side alone. The full path also needs the sender to notice the missing receipt, send the message again, take the second receipt and free its cache entry, so I want one case that walks through all of it.

I use three chat messages rather than one, because that also shows that the sender picks the right message. Machine 1 applies all three and answers with receipts for 1, 2 and 3, and the test removes the middle one from `inbox[0]`. When machine 0 takes the other two, `UsedSendCacheEntries()` must be 1. After `RESEND_AFTER_MS`, `inbox[1]` must hold exactly `MSG_CHAT` with index 2. Machine 1 then keeps its chat count at 3 and answers with a receipt for 2, and that receipt brings the cache to 0. A further `RESEND_AFTER_MS` must send nothing.

The timing has one trap. Resending follows `gMem.networkMs`, not the virtual game clock, so the new case has to step the network's clock. It also checks that the first call to `ReceiveGameMessages()` after the loss sends nothing, since no network time has passed by then. Two machines are enough here, because with a single receiver the cache entry depends on exactly one receipt.

I considered putting the reader next to the in-memory hub, where other tests could share it. For now the need belongs to this fixture, and a static helper beside `ChatLine` and `Feed` keeps the change local. Pairs in a plain vector also compare directly in `EXPECT_EQ`, and the test library prints both lists on a failure, so the output shows which message was wrong. I include `<utility>` and `<vector>` directly because the fixture now names both types itself. The behaviour of the layer does not change, as these are test expectations alone.

@@ -19,6 +19,8 @@
 #include "world/Turn.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 static MemoryNet gMem;
 // A full send cache waits on the virtual clock; the pump sees how long it has waited.
@@ -63,6 +65,37 @@
         gWaitStart = PlatformTimeMs();
     }
     static std::string ChatLine(int i) { return reinterpret_cast<const char*>(gChat.lines[i]); }
+    // The messages in an inbox, oldest first: the type of each and the index it is about. A receipt
+    // and a resend request are about the index in their payload, any other message about its own.
+    using Waiting = std::vector<std::pair<int, int32_t>>;
+    static Waiting WaitingFor(int m) {
+        Waiting waiting;
+        for (const MemoryFrame& f : gMem.inbox[m]) {
+            MessageHeader h;
+            // A system message or a frame that does not decode shows as type -1.
+            if (f.from == 0 || !DecodeMessageHeader(f.bytes.data(), int(f.bytes.size()), &h)) {
+                waiting.push_back({-1, 0});
+                continue;
+            }
+            int32_t index = h.index;
+            if (h.type == MSG_RECEIPT)
+                index = PayloadIndex(f.bytes, 1); // after the slot
+            else if (h.type == MSG_RESEND_MESSAGE)
+                index = PayloadIndex(f.bytes, 0);
+            waiting.push_back({h.type, index});
+        }
+        return waiting;
+    }
+    // The little-endian message index at an offset of a frame's payload, -1 when it is too short.
+    static int32_t PayloadIndex(const std::vector<uint8_t>& frame, size_t offset) {
+        size_t at = size_t(MESSAGE_HEADER_SIZE) + offset;
+        if (frame.size() < at + 4)
+            return -1;
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; i--)
+            value = value << 8 | frame[at + i - 1];
+        return int32_t(value);
+    }
     // Frame from machine `from`'s id evaluated on the current machine.
     static void Feed(int from, const std::vector<uint8_t>& f) {
         EvaluateGameMessage(f.data(), int(f.size()), MemoryNet::IdOf(from), gNet->myPlayerId);
@@ -107,26 +140,17 @@
     Feed(0, Frame(MSG_CHAT, 7, ChatPayload("seven", 5)));
     ASSERT_EQ(gChat.count, 1);
     // 7 was acknowledged and 6 asked for.
-    ASSERT_EQ(gMem.inbox[0].size(), 3u);
-    MessageHeader h;
-    const std::vector<uint8_t>& resend = gMem.inbox[0][1].bytes;
-    ASSERT_TRUE(DecodeMessageHeader(resend.data(), int(resend.size()), &h));
-    EXPECT_EQ(h.type, MSG_RESEND_MESSAGE);
-    EXPECT_EQ(resend[MESSAGE_HEADER_SIZE], 6);
+    EXPECT_EQ(WaitingFor(0), (Waiting{{MSG_RECEIPT, 5}, {MSG_RESEND_MESSAGE, 6}, {MSG_RECEIPT, 7}}));
     Feed(0, Frame(MSG_CHAT, 6, ChatPayload("six", 5)));
     ASSERT_EQ(gChat.count, 3);
     EXPECT_EQ(ChatLine(1), "six");
     EXPECT_EQ(ChatLine(2), "seven");
     EXPECT_EQ(gNet->lastReceived[0], 7);
-    size_t frames = gMem.inbox[0].size();
+    gMem.inbox[0].clear();
     Feed(0, Frame(MSG_CHAT, 5, ChatPayload("five again", 5)));
     EXPECT_EQ(gChat.count, 3);
     // Not applied again, but acknowledged again: its first receipt may be what was lost.
-    ASSERT_EQ(gMem.inbox[0].size(), frames + 1);
-    const std::vector<uint8_t>& receipt = gMem.inbox[0].back().bytes;
-    ASSERT_TRUE(DecodeMessageHeader(receipt.data(), int(receipt.size()), &h));
-    EXPECT_EQ(h.type, MSG_RECEIPT);
-    EXPECT_EQ(receipt[MESSAGE_HEADER_SIZE + 1], 5);
+    EXPECT_EQ(WaitingFor(0), (Waiting{{MSG_RECEIPT, 5}}));
 }
 
 // The copy goes to every machine, as the hub forwards nothing that changes the game to one
@@ -142,11 +166,44 @@
     MessageResend(1, MemoryNet::IdOf(0));
     gMem.Use(0);
     ReceiveGameMessages();
-    EXPECT_EQ(gMem.inbox[1].size(), 1u);
-    EXPECT_EQ(gMem.inbox[2].size(), 1u);
+    // The copy keeps its index, by which machine 2 knows it.
+    EXPECT_EQ(WaitingFor(1), (Waiting{{MSG_CHAT, 1}}));
+    EXPECT_EQ(WaitingFor(2), (Waiting{{MSG_CHAT, 1}}));
     gMem.Deliver();
     EXPECT_EQ(gChat.count, 2); // once on machine 2, once on machine 1
     EXPECT_EQ(UsedSendCacheEntries(), 0);
+}
+
+// A receipt can be lost as well as a message: the message it was for goes again, alone, and the
+// machine that has applied it already answers with a new receipt.
+TEST_F(MessageLayerTest, AMessageWhoseReceiptWasLostGoesAgainAloneAndIsAcknowledgedAnew) {
+    gMem.Start(2);
+    MessageChat("first", CHAT_KIND_MAP);
+    MessageChat("second", CHAT_KIND_MAP);
+    MessageChat("third", CHAT_KIND_MAP);
+    EXPECT_EQ(WaitingFor(1), (Waiting{{MSG_CHAT, 1}, {MSG_CHAT, 2}, {MSG_CHAT, 3}}));
+    gMem.Use(1);
+    ReceiveGameMessages();
+    ASSERT_EQ(gChat.count, 3);
+    ASSERT_EQ(WaitingFor(0), (Waiting{{MSG_RECEIPT, 1}, {MSG_RECEIPT, 2}, {MSG_RECEIPT, 3}}));
+    gMem.inbox[0].erase(gMem.inbox[0].begin() + 1); // the second one's receipt is lost
+    gMem.Use(0);
+    ReceiveGameMessages();
+    EXPECT_EQ(UsedSendCacheEntries(), 1);
+    EXPECT_TRUE(gMem.inbox[1].empty()) << "not at once";
+    gMem.networkMs += RESEND_AFTER_MS;
+    ReceiveGameMessages();
+    ASSERT_EQ(WaitingFor(1), (Waiting{{MSG_CHAT, 2}}));
+    gMem.Use(1);
+    ReceiveGameMessages();
+    EXPECT_EQ(gChat.count, 3) << "not applied again";
+    EXPECT_EQ(WaitingFor(0), (Waiting{{MSG_RECEIPT, 2}}));
+    gMem.Use(0);
+    ReceiveGameMessages();
+    EXPECT_EQ(UsedSendCacheEntries(), 0);
+    gMem.networkMs += RESEND_AFTER_MS;
+    ReceiveGameMessages();
+    EXPECT_TRUE(gMem.inbox[1].empty()) << "nothing once the new receipt came";
 }
 
 // The last message before a pause has no later one to show that it was lost: without its
@@ -163,10 +220,11 @@
     EXPECT_TRUE(gMem.inbox[1].empty()) << "not on the game's clock";
     gMem.networkMs += RESEND_AFTER_MS;
     ReceiveGameMessages();
-    ASSERT_EQ(gMem.inbox[1].size(), 1u);
+    ASSERT_EQ(WaitingFor(1), (Waiting{{MSG_CHAT, 1}}));
     gMem.inbox[1].clear(); // lost again
     gMem.networkMs += RESEND_AFTER_MS;
     ReceiveGameMessages();
+    EXPECT_EQ(WaitingFor(1), (Waiting{{MSG_CHAT, 1}}));
     gMem.Deliver();
     EXPECT_EQ(gChat.count, 1);
     EXPECT_EQ(ChatLine(0), "end of my turn");
@@ -310,7 +368,8 @@
     gMem.Use(1);
     Feed(0, Frame(40, 1, {1, 2, 3}));
     EXPECT_EQ(gNet->lastReceived[0], 1);
-    EXPECT_EQ(gMem.inbox[0].size(), 1u);
+    EXPECT_EQ(gChat.count, 0);
+    EXPECT_EQ(WaitingFor(0), (Waiting{{MSG_RECEIPT, 1}}));
 }
 
 TEST_F(MessageLayerTest, JoiningPlayersGetTheTableTheirSlotsAndTheIndexes) {
